When a stored document turns out to be damaged, decoding gives a reason but not where the unreadable value sits. In a document with many fields and nested lists, that leaves little to go on. The error should also name the field and list element that hold the unreadable value, including the enclosing ones when it is nested. The existing reason should stay at the front, and very long field names should be shortened.

The decoder records a failure through `bad`, which sets `m_error` to a fixed text and returns false. `mapBody` and the list loop pass that false outwards without touching `m_error`. As a result, the innermost reason survives, but everything the callers know about its place is lost. At the moment of failure `mapBody` still has `name` in hand, and the list loop still has its index `i`. The store and the search index both decode through `decodeDocument`, so someone looking into a damaged row learns the kind of damage but not the field it affects.

Both places can add what they know while the recursion unwinds. I give them two small helpers beside `bad`, `inField` and `inElement`, which append to `m_error` and return false, so the call sites remain single return statements. The other option is to keep a current path that is pushed and popped around every value. That would cost work on each successful decode, whereas appending on the way out costs something only when decoding has already failed. A byte offset would be cheaper still, but a person would then have to take the encoding apart by hand to find the field. Unwinding naturally yields the places from the innermost to the outermost, and I keep that order instead of rebuilding a dotted path.

Suppose the field `tags` holds a list, and reading its third element ends in `bad("truncated value")`. Today `m_error` is just `truncated value` when the failure leaves the outer map. With the change, the list loop appends `, in element 2` and `mapBody` appends `, in field "tags"`, which gives `truncated value, in element 2, in field "tags"`. If that list sits in a map under `settings`, a further `, in field "settings"` follows. Elements count from zero, which the comment has to say, because the third element is reported as 2.

A name read from damaged input can be far longer than any real field name, and it should not flood an error message. `inField` therefore shows at most 40 UTF-16 units and adds three dots when it cuts. A name of exactly 40 units is shown whole, and one of 41 loses its last unit. The cut can split a surrogate pair, which I accept in a diagnostic text. When the failure lies in an entry's key rather than its value, no name is known for that entry, so only the enclosing fields and elements are added; in the outermost map the reason stays as it is.

The reason remains an unbroken prefix of the longer text, so a check that looks for the reason itself still matches. Whether anything compares the full message for a failed value still has to be checked. The comment on `bad` needs a few more words, since outer callers now extend the text. Tests should pin the message for a failed top-level field, for a list element inside a nested map, and for names of 40 and 41 units. They should also confirm that the decoded result of intact data is unchanged.

@@ -461,9 +461,29 @@
 
     // Returns false so that a check can record its reason and give up in one statement. Callers
     // further out pass the false on without calling this again, which keeps the innermost reason
-    // for document().
+    // for document(); they only add the place with inField and inElement.
     bool bad(const char* why) {
         m_error = QString::fromLatin1(why);
+        return false;
+    }
+
+    // Adds the field whose value could not be read to the reason, and returns false like bad. It
+    // is called on the way out, so the places run from the innermost to the outermost:
+    // truncated value, in element 2, in field "tags".
+    bool inField(const QString& name) {
+        // Damaged input can hold a name of almost any length; the start is enough to find it.
+        constexpr qsizetype maxShown = 40; // UTF-16 units
+        QString shown = name.left(maxShown);
+        if (name.size() > maxShown) {
+            shown += QStringLiteral("...");
+        }
+        m_error += QStringLiteral(", in field \"%1\"").arg(shown);
+        return false;
+    }
+
+    // The same for an element of a list, counted from zero.
+    bool inElement(std::uint64_t index) {
+        m_error += QStringLiteral(", in element %1").arg(index);
         return false;
     }
 
@@ -506,7 +526,7 @@
             }
             Value value;
             if (!readValue(value, depth + 1)) {
-                return false;
+                return inField(name);
             }
             map.insert(name, std::move(value));
         }
@@ -614,7 +634,7 @@
             for (std::uint64_t i = 0; i < count; ++i) {
                 Value element;
                 if (!readValue(element, depth + 1)) {
-                    return false;
+                    return inElement(i);
                 }
                 list.push_back(std::move(element));
             }
